RotateRectangle and ScaleRectangle treat the horizontal and the vertical axis of a rectangle alike, yet they spell the same arithmetic out separately for each axis. The mirroring expressions recur through the orientation cases, and the edge scaling is written once for x and once for y. A slip between width and height, or between the two page dimensions, is easy to make and hard to spot. Please simplify the code so that mirroring and scaling along an axis are each stated once. Results, exceptions and their texts must stay the same for callers.

RotateRectangle answers each orientation except TopLeft with a hand-written list of four values. The expression w - rect.Right() stands in four of the cases, and so does h - rect.Bottom(). The four orientations that swap the axes also have to list rect.Height before rect.Width. So every case except TopLeft restates two facts, where the rectangle starts along an axis and how long it is there, and nothing but careful reading ties the two together.

ScaleRectangle has the same shape of repetition. It computes left and right from rect.X, rect.Width and xScale, then top and bottom from rect.Y, rect.Height and yScale, and finally pairs the four results up again in the return statement. The rule that a size comes from the rounded edges, and not from scaling the width, is therefore applied twice in one expression. All of these values are plain integers, so the compiler accepts a mix-up between the axes without complaint.

What both functions really work on is one axis at a time, so I want a small type for that: Interval, with a Start and a Length. Mirror turns an interval around within a page extent, ScaleInterval scales one, and ToRectangle joins a horizontal and a vertical interval into a Rectangle. An orientation then reads as a choice of which interval goes on which axis and which of them is mirrored. RightTop, for example, becomes the mirrored y interval across and the x interval down. A start can no longer be paired with the length of the other axis, because the two travel together.

I considered reducing the switch to three flags, for mirroring in x, mirroring in y and swapping the axes. That is compact, but the reader then has to work out in which order the flags apply, and the TIFF names no longer sit beside the result they produce. I also considered computing both mirrored intervals once, before the switch. That would run the int subtraction for TopLeft as well, which today returns rect untouched, and for extreme coordinates it could overflow where nothing is computed now. Calling Mirror inside the cases that need it keeps the arithmetic where it is today.

The example in the RightTop comment is a good check. With a 100 by 50 page and {10, 5, 20, 10}, the present line computes 50 - 15 = 35 and returns {35, 10, 10, 20}. With intervals, x is {10, 20} and y is {5, 10}. Mirroring y within 50 gives {35, 10}, and joining that with x gives {35, 10, 10, 20} again. LeftBottom on the same input gives {5, 70, 10, 20} both ways, since 100 - 30 is 70.

For scaling, I take the band {0, 5, 10, 5} at 1/2 on both axes. Today left is 0, right is 5, top is 3 and bottom is 5, so the result is {0, 3, 5, 2}. ScaleInterval turns {0, 10} into {0, 5} and {5, 5} into {3, 2}, which joins to the same rectangle. The comment about the bands 0 to 5 and 5 to 10 explains exactly this step, so it belongs inside ScaleInterval, next to the subtraction it justifies.

Two details of the scaling must survive. The far edge has to be summed in 64 bits before it is scaled, so ScaleInterval widens Start before adding Length. The loop that checks both scales also has to stay ahead of any scaling. If the check moved into ScaleInterval, a rectangle that goes out of range under a valid scale on one axis could raise "rectangle" before an invalid scale on the other axis raised "scale". With the loop left in place, "scale" always wins, as it does now. The order in which the two intervals are scaled does not matter, because every failure from ToInt carries the same text.

The callers need no change. The page rendering code passes a rectangle to RotateRectangle and the turned one to ScaleRectangle, and both keep their signatures. The helpers can live in the unnamed namespace, so no header is involved. The opening comment speaks of arithmetic on edges and of swapping edges, so it should describe intervals instead.

The existing tests already call both functions with expected rectangles and expect a throw for certain scales, so they should pass without being touched. What they need to pin down is each of the eight orientations on a page that is not square, with a rectangle whose position and size differ on the two axes, because a symmetric input would hide a swapped interval. For scaling, different factors for x and y serve the same purpose. I would check that the current cases are asymmetric in this way before relying on them.

@@ -1,7 +1,7 @@
 /*
- * Maps rectangles by arithmetic on their edges, with no state between calls. Rotation mirrors or
- * swaps the edges within the page size, while scaling rounds each edge in 64 bits and narrows the
- * results to int at the end.
+ * Maps a rectangle as two intervals, one along each axis, with no state between calls. Rotation
+ * mirrors the intervals within the page size or swaps them, while scaling rounds both ends of an
+ * interval in 64 bits and narrows the results to int.
  */
 #include "zelcore/transformation.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 using Platform::Rectangle;
+
+// What a rectangle covers along one axis: X and Width, or Y and Height.
+struct Interval {
+  int Start = 0;
+  int Length = 0;
+};
+
+Rectangle ToRectangle(const Interval& x, const Interval& y) {
+  return {x.Start, y.Start, x.Length, y.Length};
+}
+
+// The interval as seen from the other end of a page that is pageExtent long on this axis.
+Interval Mirror(const Interval& interval, int pageExtent) {
+  return {pageExtent - (interval.Start + interval.Length), interval.Length};
+}
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -36,30 +51,40 @@
   return static_cast<int>(value);
 }
 
+Interval ScaleInterval(const Interval& interval, const Rational& scale) {
+  const int64_t start = ScaleEdge(interval.Start, scale);
+  const int64_t end = ScaleEdge(int64_t{interval.Start} + interval.Length, scale);
+  // The length comes from the rounded edges, not from scaling the length. At 1/2, bands 0 to 5
+  // and 5 to 10 become 0 to 3 and 3 to 5, lengths 3 and 2.
+  return {ToInt(start), ToInt(end - start)};
+}
+
 }  // namespace
 
 Rectangle Transformation::RotateRectangle(const Rectangle& rect, ZelOrientation orientation,
                                           const Platform::Size& pageSize) {
   const int w = pageSize.Width;
   const int h = pageSize.Height;
+  const Interval x{rect.X, rect.Width};
+  const Interval y{rect.Y, rect.Height};
   switch (orientation) {
     case ZelOrientation::TopLeft:
       return rect;
     case ZelOrientation::TopRight:
-      return {w - rect.Right(), rect.Y, rect.Width, rect.Height};
+      return ToRectangle(Mirror(x, w), y);
     case ZelOrientation::BottomRight:
-      return {w - rect.Right(), h - rect.Bottom(), rect.Width, rect.Height};
+      return ToRectangle(Mirror(x, w), Mirror(y, h));
     case ZelOrientation::BottomLeft:
-      return {rect.X, h - rect.Bottom(), rect.Width, rect.Height};
+      return ToRectangle(x, Mirror(y, h));
     case ZelOrientation::LeftTop:
-      return {rect.Y, rect.X, rect.Height, rect.Width};
+      return ToRectangle(y, x);
     case ZelOrientation::RightTop:
       // On a 100 by 50 page, {10, 5, 20, 10} has its bottom at 15 and becomes {35, 10, 10, 20}.
-      return {h - rect.Bottom(), rect.X, rect.Height, rect.Width};
+      return ToRectangle(Mirror(y, h), x);
     case ZelOrientation::RightBottom:
-      return {h - rect.Bottom(), w - rect.Right(), rect.Height, rect.Width};
+      return ToRectangle(Mirror(y, h), Mirror(x, w));
     case ZelOrientation::LeftBottom:
-      return {rect.Y, w - rect.Right(), rect.Height, rect.Width};
+      return ToRectangle(y, Mirror(x, w));
   }
   throw InvalidArgumentException("orientation");
 }
@@ -69,13 +94,8 @@
   for (const Rational& scale : {xScale, yScale}) {
     if (scale.Denominator <= 0 || scale.Numerator < 0) throw InvalidArgumentException("scale");
   }
-  const int64_t left = ScaleEdge(rect.X, xScale);
-  const int64_t right = ScaleEdge(int64_t{rect.X} + rect.Width, xScale);
-  const int64_t top = ScaleEdge(rect.Y, yScale);
-  const int64_t bottom = ScaleEdge(int64_t{rect.Y} + rect.Height, yScale);
-  // Sizes come from the rounded edges, not from scaling the width. At 1/2, bands 0 to 5 and 5 to
-  // 10 become 0 to 3 and 3 to 5, widths 3 and 2.
-  return {ToInt(left), ToInt(top), ToInt(right - left), ToInt(bottom - top)};
+  return ToRectangle(ScaleInterval({rect.X, rect.Width}, xScale),
+                     ScaleInterval({rect.Y, rect.Height}, yScale));
 }
 
 }  // namespace Zelkit::Drivers
